When a safe foundation move exists, SearchPlays offers it alone, but not when the card first needs presses on the cycling stock. The search then branches over every other play for nothing. Where further presses can bring the cycle back to its present place, and no take-back focus is set, a safe foundation move off the turned waste should be the single play offered, with its presses.

The contract of SearchPlays promises that a foundation move that can never hurt is returned alone, if there is one. The loop round the cycle does not keep that promise. At each place it collects the waste's moves with wasteMoves.Add and pushes every one that passes FollowsTakenBack, without asking SafeMove about any of them. A safe card one press away is therefore one branch among many, although the same card on top of the waste would settle the matter. KeyOf deliberately shares a key between places that presses lead to and back from, so the answer should not depend this much on where the cycle stands.

The argument for offering the play alone has two steps. SafeMove tells whether the move hurts on the turned table `at`, and that is enough only if turning to `at` costs nothing. It costs nothing when presses can lead from `at` back to `t`, because any win from `t` is then also a win from `at`. That holds when the stock is empty or the waste count is a multiple of cycleDeal, since a pass from a full stock stops at exactly those places. Testing for cycleDeal == 1 would be simpler, but it would leave out aligned places in other games for no reason. Whether a waste card is safe when several cards are dealt at a time remains SafeMove's decision.

Take a deal of 1, an empty waste and five stock cards, with an Ace dealt third that SafeMove accepts. Today `out` keeps the table's own plays, whatever the other four cards can do, and the Ace with 3 presses. With the check, `out` is cleared and holds only the Ace with 3 presses. Now take a deal of 3 with 4 cards in the waste and 5 in the stock. The waste counts run 7, 9, 0, 3, 6 and then 9 again, and 4 never returns. Since 4 % 3 is 1, the new check does not apply and the plays are collected as before.

I leave the focus case alone. After a take-back only certain moves may follow, and a single forced play would need its own argument there, so the check requires focus to be 0. I also accept only a plain move onto a foundation, because SafeMove may also report pairs and Kings taken away, and the task does not concern those. topsOnly is passed on, so a search that limits what it reads stays within that limit.

The first safe play met has the fewest presses, so returning at once also keeps the line short and skips the rest of the lap. Callers will see shorter play lists, and the searches will probably visit different tables, while verdicts should stay the same. A test should pin down the lone Ace with its press count, the misaligned waste that still yields the full list, and the same table with a nonzero focus.

@@ -48,6 +48,24 @@
          m.from == r.cycleStock;
 }
 
+// Whether presses bring the cycle back to where it stands: it stands at a place where a pass
+// from the full stock stops. Every place the presses lead to then leads back here, so turning
+// the cycle loses nothing.
+bool CycleComesRound(const CompactTable& t, const SolverRules& r) {
+  return t.Count(r.cycleStock) == 0 || t.Count(r.cycleWaste) % r.cycleDeal == 0;
+}
+
+// A move among `moves` that takes a card to a foundation and can never hurt on table `at`, or
+// nullptr.
+const SolverMove* SafeFoundationMove(const CompactTable& at, const SolverRules& r,
+                                     const std::vector<SolverMove>& moves, bool topsOnly) {
+  const SolverMove* safe = SafeMove(at, r, moves, topsOnly);
+  if (safe == nullptr || safe->kind != SolverMove::Kind::Move || !r.pile[safe->to].foundation) {
+    return nullptr;
+  }
+  return safe;
+}
+
 }  // namespace
 
 void SearchPlays(const CompactTable& t, const SolverRules& r, std::vector<Play>& out, MoveSet set,
@@ -95,6 +113,15 @@
     if (at.Count(w) == 0) continue;
     scratch.clear();
     wasteMoves.Add(at, scratch);
+    if (focus == 0 && CycleComesRound(t, r)) {
+      // A win from t is a win from here too, so a move that can never hurt here is enough alone.
+      const SolverMove* home = SafeFoundationMove(at, r, scratch, topsOnly);
+      if (home != nullptr) {
+        out.clear();
+        out.push_back({*home, static_cast<uint8_t>(presses)});
+        return;
+      }
+    }
     for (const SolverMove& m : scratch) {
       if (FollowsTakenBack(r, focus, at, m)) out.push_back({m, static_cast<uint8_t>(presses)});
     }
